The cell tables of the analog clock are typed by hand, and nothing checks the numbers. A hand cell beyond 255 is silently cut down to another cell, a seventh cell is written past the end of its hand, and an hour left out of the table becomes an empty hand. A hand cell on a dial mark, or an edge mark whose dark window misses the second dot, also builds cleanly. Please make such mistakes in the hands and edge marks stop the build with a message naming the broken rule. The clock must look exactly as it does today.

The hands of the analog clock come from literal lists of cell numbers passed to `hand`. That function loops over the list, casts each number to `std::uint8_t` and stores it at `h.cells[h.count++]`. Its comment says that it takes at most six cells, but neither the length of the list nor the range of a number is checked. The tables themselves are plain `const`, so nothing requires their initialisers to be constant expressions.

That has an unpleasant consequence for a list with seven cells. The write to the seventh slot is out of bounds, so the initialiser cannot be evaluated as a constant. For a `const` array this is no error: the compiler may fall back to initialising it at program start, where the same write is undefined behaviour. A number that is too large is quieter still. If the 88 in `hand({40, 56, 72, 88, 104})` were typed as 888, the cast would yield 120, which `DialCells` lists as a hub cell.

Two other mistakes pass through `hand` unharmed. An entry left out of `HourHand` leaves the array one element short, and the last element becomes a default `HandCells` with a count of zero, while the later entries move up by one place. A valid number can also land on a cell that belongs to something else. The clock step lights or darkens the cells it finds, so a hand that shares a cell with a mark would probably put that mark out when it moves on.

I want these rules enforced at compile time, because all the inputs are literals in the source. A unit test could cover much of the same ground, but it could not see a number that the cast has already changed, and it would run only after the bad table had been built. A runtime check at start-up would make the running program report an error that only a programmer can make. So the length and range checks belong in `hand`, before the cast, and the rules that relate one table to another belong after the tables.

In `hand` I throw `std::logic_error` for too many cells, for a cell outside 0 to 255, and for a list that is not in ascending order. A throw reached during constant evaluation makes the expression non-constant, so a `constexpr` table that runs into it does not compile, and the diagnostic normally leads to the throwing line with its message. The order rule fits how the lists are written, and it also catches a repeated cell and many transposed digits. It has to sit in `hand` rather than run over the finished `MinuteHand`, because the minutes after the first quarter hour are turned copies, and a turn need not keep the numbers ascending.

For this to work, the tables must be `constexpr` instead of `const`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files link to the same objects. I put that in a comment at `DialCells`, since it is easy to doubt. The types and the numbers do not change, so what is drawn does not change either.

The rules across tables go into two small functions used by `static_assert`. `handsKeepClear` rejects a hand with no cells, which covers the missing hour, and any hand cell found in `DialCells` or `SecondRing`. It reads `cells` by index up to `count`, because `view()` in the header is not `constexpr`. The ring belongs in the check because the second dot travels over it, and a hand reaching that far would compete with the dot for the same lamp.

`edgeMarksMeetDot` checks the rule stated above `EdgeMarks`: each window opens one second before the dot reaches its pair. The dot must therefore be on the pair one and two seconds after `firstDarkSecond`. I index `SecondRing` with `(second + 7) % 60`, the same formula as `secondDot`, which I cannot call here because it is not `constexpr`. The top pair crosses the wrap at 60: its start of 59 gives entries 7 and 8, which are cells 7 and 8. If 58 were typed instead, the first entry would be 6, cell 6 is not in the pair, and the build would stop. Today that value compiles, and the mark goes dark one second early. The function also requires both cells of a pair to be in `DialCells`, since an edge mark is by definition part of the dial.

Take the last hour entry, `hand({39, 55, 71, 87, 103})`, with 103 mistyped as 120. The list is still ascending and within the grid, so `hand` accepts it, and today the hand simply ends on the hub. With the new rules, `handsKeepClear(HourHand)` finds 120 in `DialCells` and the assertion fails. With the correct numbers the same check passes and the entry holds the same five cells as before.

The assertions are themselves the test, since a build that succeeds proves the rules for the current numbers. The existing expectations on `hourPosition` and `timeText` are untouched, because neither function changes. When working on this, it is worth temporarily mistyping one value per rule to confirm that each message appears, but such a case cannot stay in the test suite because it does not compile.

@@ -4,10 +4,15 @@
  * be computed instead of listed. The clock step looks up a second through the ring, a minute
  * directly and an hour through hourPosition, then lights or darkens the cells it finds. The text
  * has fixed digit positions, and both clocks read their numbers back out of it.
+ *
+ * The typed numbers are checked while compiling: hand rejects a malformed list of cells, and the
+ * assertions below the tables compare the hands and the edge marks with the dial and the ring.
  */
 #include "shows/clock_tables.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace lampgrid {
 
@@ -32,10 +37,18 @@
     return ring;
 }
 
-// Takes at most six cells, the room in HandCells; count tells how many of them are in use.
+// Takes at most six cells, the room in HandCells, in ascending order; count tells how many of them
+// are in use. The tables are constexpr, so a list that reaches one of the throws does not compile.
 constexpr HandCells hand(std::initializer_list<int> cells) {
     HandCells h;
-    for (int c : cells) h.cells[h.count++] = static_cast<std::uint8_t>(c);
+    if (cells.size() > h.cells.size()) throw std::logic_error("a hand has more than six cells");
+    int previous = -1;
+    for (int c : cells) {
+        if (c < 0 || c > 255) throw std::logic_error("a hand cell is outside the grid");
+        if (c <= previous) throw std::logic_error("the cells of a hand are not in ascending order");
+        h.cells[h.count++] = static_cast<std::uint8_t>(c);
+        previous = c;
+    }
     return h;
 }
 
@@ -89,7 +102,9 @@
     return text;
 }
 
-const std::array<std::uint8_t, 28> DialCells{
+// The tables are constexpr so that the assertions below can read them. The extern declarations in
+// the header still give them external linkage.
+constexpr std::array<std::uint8_t, 28> DialCells{
     119, 120, 135, 136,                                      // hub
     19,  20,  27,  28,                                       // inner marks, row 1
     49,  65,  177, 193,                                      // column 1
@@ -98,22 +113,22 @@
     7,   8,   112, 128, 127, 143, 247, 248,                  // edge marks: top, left, right, bottom
 };
 
-const std::array<std::uint8_t, 60> SecondRing = makeSecondRing();
+constexpr std::array<std::uint8_t, 60> SecondRing = makeSecondRing();
 
 // Each window opens one second before the dot reaches its pair. For the top pair, seconds 59, 0, 1
 // and 2 put the dot on cells 6, 7, 8 and 9.
-const std::array<EdgeMark, 4> EdgeMarks{{
+constexpr std::array<EdgeMark, 4> EdgeMarks{{
     {{7, 8}, 59},
     {{112, 128}, 44},
     {{127, 143}, 14},
     {{247, 248}, 29},
 }};
 
-const std::array<HandCells, 60> MinuteHand = makeMinuteHand();
+constexpr std::array<HandCells, 60> MinuteHand = makeMinuteHand();
 
 // Each line of the table is one hour, starting at twelve, with its three positions in the order
 // hourPosition numbers them.
-const std::array<HandCells, 36> HourHand{
+constexpr std::array<HandCells, 36> HourHand{
     hand({40, 56, 72, 88, 104}),      hand({41, 57, 73, 88, 104}),      hand({58, 73, 89, 104}),
     hand({59, 74, 89, 105}),          hand({60, 75, 90, 105}),          hand({76, 90, 91, 105}),
     hand({91, 92, 105, 106}),         hand({107, 108, 109, 121, 122}),  hand({121, 122, 123, 124, 125}),
@@ -128,6 +143,46 @@
     hand({53, 69, 86, 102}),          hand({38, 54, 70, 87, 103}),      hand({39, 55, 71, 87, 103}),
 };
 
+namespace {
+
+template <std::size_t N>
+constexpr bool hasCell(const std::array<std::uint8_t, N>& cells, std::uint8_t cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// No hand may be empty, which is what an entry left out of a table turns into, and no hand may
+// share a cell with the dial or with the ring of the second dot.
+template <std::size_t N>
+constexpr bool handsKeepClear(const std::array<HandCells, N>& hands) {
+    for (const HandCells& h : hands) {
+        if (h.count == 0) return false;
+        for (std::size_t i = 0; i < h.count; ++i) {
+            if (hasCell(DialCells, h.cells[i]) || hasCell(SecondRing, h.cells[i])) return false;
+        }
+    }
+    return true;
+}
+
+// The dot must stand on the pair in the two middle seconds of its window, and the pair must be
+// part of the dial. The ring is indexed as in secondDot.
+constexpr bool edgeMarksMeetDot() {
+    for (const EdgeMark& mark : EdgeMarks) {
+        for (int second = mark.firstDarkSecond + 1; second <= mark.firstDarkSecond + 2; ++second) {
+            if (!hasCell(mark.cells, SecondRing[static_cast<std::size_t>((second + 7) % 60)])) return false;
+        }
+        for (std::uint8_t cell : mark.cells) {
+            if (!hasCell(DialCells, cell)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(handsKeepClear(MinuteHand), "a minute hand is empty or touches the dial or the ring");
+static_assert(handsKeepClear(HourHand), "an hour hand is empty or touches the dial or the ring");
+static_assert(edgeMarksMeetDot(), "an edge mark is not on the dial or its window misses the dot");
+
+}  // namespace
+
 // The remainder makes 0 and 12 o'clock the same position. 14:35 gives 3 × 2 + 1 = 7, the second
 // entry of the two o'clock line.
 int hourPosition(int hour, int minute) {
